When Qt cannot start its platform plugin, the error line tells the user to check QT_QPA_PLATFORM but not which values this machine could accept. Where Qt's own message lists the available platforms, name them in that line, so a mistyped or uninstalled platform can be corrected.

While the application object is made, onStartMessage turns Qt's fatal message into a single line on standard error and exits with EXIT_FAILURE. It keeps only the first sentence of the message's first line. Qt's text for a plugin that cannot start goes on, after a blank line, with "Available platform plugins are: " and a comma-separated list. That list is dropped, although it is what somebody told to check QT_QPA_PLATFORM needs next.

I take the names from the message Qt has just delivered. Looking through the plugin folders myself would repeat Qt's search and could disagree with it, and printing the whole message would bring back the several lines of text that this handler exists to avoid. The names go at the end of the present line, after the existing advice, so the wording so far stays as it is and the output is still one line. I call them installed platforms, because a plugin in the list can still fail to start, for instance when its compositor is not there.

Suppose QT_QPA_PLATFORM is "xbc" and Qt's message ends with "Available platform plugins are: offscreen, wayland, xcb." and a newline. Today the output names "xbc", gives Qt's first sentence in parentheses and stops at "or check QT_QPA_PLATFORM." With the new lines the same text is followed by " Installed platforms: offscreen, wayland, xcb." A fatal message without the list, such as "Could not connect to display", gives exactly today's line, because the hint is then empty.

The search relies on Qt's English wording. If another Qt version phrases it differently, the list is simply left out and the exit code stays the same. Qt closes the list with a full stop, so I strip one when it is present and add my own, which avoids a doubled one. A test should start the program with an unknown platform name and check for exit code 1, a single line on standard error and the installed names at its end. Messages that are not fatal return before any of this and are unaffected.

@@ -28,6 +28,19 @@
     runningProgram->settingsFile().saveAtSessionEnd();
 }
 
+// The platforms that Qt's fatal message lists as available ("offscreen, wayland, xcb"), or "" when
+// it has no such list.
+QString installedPlatforms(const QString &message) {
+  const QString lead = QStringLiteral("Available platform plugins are: ");
+  const qsizetype start = message.indexOf(lead);
+  if (start < 0)
+    return QString();
+  QString names = message.mid(start + lead.size()).section(u'\n', 0, 0).trimmed();
+  if (names.endsWith(u'.'))
+    names.chop(1);
+  return names;
+}
+
 // Qt ends the process with abort() and a core dump when its platform plugin cannot start (one
 // that is not installed, a Wayland compositor that is not there). While the application object is
 // made, that is one line on standard error and exit code 1 instead.
@@ -41,11 +54,15 @@
       std::fprintf(stderr, "%s\n", qPrintable(message));
     return;
   }
+  const QString platforms = installedPlatforms(message);
+  const QString hint =
+      platforms.isEmpty() ? QString() : QStringLiteral(" Installed platforms: %1.").arg(platforms);
   std::fprintf(stderr,
                "pendrel: cannot show the clock on the platform \"%s\" (%s). Start it in a desktop "
-               "session, or check QT_QPA_PLATFORM.\n",
+               "session, or check QT_QPA_PLATFORM.%s\n",
                qgetenv("QT_QPA_PLATFORM").constData(),
-               qPrintable(message.section(u'\n', 0, 0).section(QStringLiteral(". "), 0, 0)));
+               qPrintable(message.section(u'\n', 0, 0).section(QStringLiteral(". "), 0, 0)),
+               qPrintable(hint));
   std::_Exit(EXIT_FAILURE);
 }
 
